When the character listing contains a mistake, GenerateChTable stops at the first one. If a character has no 2-byte GBK code or is listed twice, the message gives no line number. Someone extending the listing must search for the character, fix it, and run the tool again to learn about the next mistake.

A single run should go through the whole listing and report the malformed lines and bad characters it meets, with their line numbers. For a repeated character it should also say where the character was first listed. A faulty listing must still exit with 1 and leave the output file unwritten.

The main loop treats any fault in the listing as fatal. A malformed line, a character without a GBK code, a code that is not two bytes long and a repeated character all go through `Fail`, which prints one message and calls `std::exit(1)`. A listing with five mistakes therefore needs five runs before it is clean, and each run reveals only one of them.

The messages are also uneven. The malformed-line message includes `lineNumber`, but the three character messages name only the character. For a duplicate this is especially awkward, because the maintainer has to find two places. `seen` is a `std::set` of GBK codes, so the program does not remember where the first occurrence was and could not say it even if the message had room for it.

I want listing mistakes to be reported and counted, while faults of the run itself stay fatal. A missing GBK converter, for example, still has to go to `Fail` at once, because nothing useful can follow it. For the listing I add a small `Problems` class that prints with the same `GenerateChTable: ` prefix and keeps a count. After the loop, a count other than zero leads to one final `Fail` with the total. That check comes before `std::ofstream` opens `argv[2]` with `std::ios::trunc`, so a faulty listing neither truncates nor writes the output, and the exit status is still 1.

An alternative is to keep `Fail` and only add the line number to its messages. That would cure the searching but not the repeated runs. Collecting the messages in a vector and printing them at the end would also work, but it gains nothing here: the loop already meets the problems in listing order, so printing them immediately gives the same order with less code.

`ToGbk` currently calls `Fail` itself when `iconv` returns an error, and it does not know the line number. I make it return an empty string instead and let the loop word the message, since the loop knows the line. The empty result has to be tested before the check for a size of two, otherwise an unconvertible character would get the wrong message. Carrying on after a failed conversion is safe for the descriptor, because `ToGbk` resets the state of `cd` before each conversion.

For duplicates, `seen` becomes a `std::map` from the GBK code to an `Origin`, which holds the syllable and line of the first listing. `emplace` leaves an existing entry alone, so a character listed three times gives two reports, and both point to the first place. The wording changes from "is listed twice" to "is already listed under", followed by the syllable and the line. The malformed-line message keeps its exact text, and the other two character messages only gain the line in front.

Continuing past an error raises a question that stopping never did: where does the next character start? `Utf8Length` trusts the lead byte alone. Suppose a stray byte 0xE9 stands before 你, whose UTF-8 bytes are 0xE4 0xBD 0xA0. The present loop takes three bytes, 0xE9 0xE4 0xBD, and exits when they fail to convert. If I merely carried on from there, the leftover 0xA0 would cause a second, false report, and the misalignment could spread along the line. `SequenceLength` therefore ends a broken sequence before the next byte that is not a continuation byte. The 0xE9 is then reported alone and 你 is read intact. For well-formed UTF-8 the length is the same as before.

Take a listing whose line 1 is `ni 你` and whose line 2 is `hao 好😀你`. Today the run prints `GenerateChTable: no GBK code for '😀'` and exits, so the repeated 你 stays hidden until the next run. With the new behaviour it prints `GenerateChTable: line 2: no GBK code for '😀'`, then `GenerateChTable: line 2: '你' is already listed under ni on line 1`, and finally `GenerateChTable: problems found: 2`.

A malformed line gets one report and is then skipped as a whole. Its fields cannot be trusted, so checking its characters would mostly produce noise. The consequence is that a duplicate involving such a line only shows up once the line has been repaired. I accept that, because the line is already named and has to be corrected anyway.

A test should run the tool on a listing that mixes a malformed line, an unconvertible character and a duplicate, and expect one message for each with the right line number, the total, exit status 1 and an existing output file left as it was. A second case should put a broken byte before a valid character and expect exactly one report. A clean listing should still produce the same rows, since the code that formats them does not change. The comment at the top also has to say that the whole listing is read before the tool gives up.

@@ -3,7 +3,8 @@
 // keyed by 2-byte GBK codes, so the program never converts the table at run
 // time. Usage: GenerateChTable LISTING OUTPUT
 // Fails (exit 1) on a malformed line, a character that is not one 2-byte GBK
-// code, or a character listed twice.
+// code, or a character listed twice. The whole listing is read first: its
+// problems are reported with their line numbers, and OUTPUT is not written.
 
 #include <iconv.h>
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,26 @@
     std::exit(1);
 }
 
+// Reports what is wrong with the listing and keeps count, so that one run can
+// go through the whole listing instead of stopping at the first mistake.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        std::cerr << "GenerateChTable: " << what << '\n';
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Where a character was first listed.
+struct Origin {
+    std::string syllable;
+    int line;
+};
+
 // Length of the UTF-8 sequence that starts with `lead`.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -30,6 +51,18 @@
     return 2;
 }
 
+// Length of the sequence at `start`. A broken sequence ends before the next
+// byte that is not a continuation byte, so the character after it stays whole.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    const std::size_t expected = Utf8Length(static_cast<unsigned char>(text[start]));
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Returns an empty string if there is no GBK code.
 std::string ToGbk(iconv_t cd, const std::string& utf8) {
     char in[8];
     char out[8];
@@ -40,7 +73,7 @@
     std::size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        Fail("no GBK code for '" + utf8 + "'");
+        return std::string();
     return std::string(out, outPtr);
 }
 
@@ -61,7 +94,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv has no GBK");
 
     std::ostringstream rows;
-    std::set<std::string> seen;
+    std::map<std::string, Origin> seen;
+    Problems problems;
     std::string line;
     int lineNumber = 0;
     while (std::getline(listing, line)) {
@@ -69,15 +103,31 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string syllable, characters, extra;
-        if (!(fields >> syllable >> characters) || (fields >> extra) || !IsSyllable(syllable))
-            Fail("line " + std::to_string(lineNumber) + " is not 'syllable characters'");
+        const std::string where = "line " + std::to_string(lineNumber);
+        if (!(fields >> syllable >> characters) || (fields >> extra) || !IsSyllable(syllable)) {
+            problems.Add(where + " is not 'syllable characters'");
+            continue;
+        }
         for (std::size_t i = 0; i < characters.size();) {
-            std::size_t length = Utf8Length(static_cast<unsigned char>(characters[i]));
+            std::size_t length = SequenceLength(characters, i);
             std::string character = characters.substr(i, length);
             i += length;
             std::string gbk = ToGbk(cd, character);
-            if (gbk.size() != 2) Fail("'" + character + "' is not a 2-byte GBK character");
-            if (!seen.insert(gbk).second) Fail("'" + character + "' is listed twice");
+            if (gbk.empty()) {
+                problems.Add(where + ": no GBK code for '" + character + "'");
+                continue;
+            }
+            if (gbk.size() != 2) {
+                problems.Add(where + ": '" + character + "' is not a 2-byte GBK character");
+                continue;
+            }
+            const auto entry = seen.emplace(gbk, Origin{syllable, lineNumber});
+            if (!entry.second) {
+                const Origin& first = entry.first->second;
+                problems.Add(where + ": '" + character + "' is already listed under " +
+                             first.syllable + " on line " + std::to_string(first.line));
+                continue;
+            }
             char key[32];
             std::snprintf(key, sizeof key, "{{0x%02X, 0x%02X}, ", static_cast<unsigned char>(gbk[0]),
                           static_cast<unsigned char>(gbk[1]));
@@ -85,6 +135,7 @@
         }
     }
     iconv_close(cd);
+    if (problems.Count() != 0) Fail("problems found: " + std::to_string(problems.Count()));
 
     std::ofstream output(argv[2], std::ios::trunc);
     output << "// Generated from data/ChTable.txt by GenerateChTable. Do not edit.\n" << rows.str();
